A size copied from a web page or a manual often reads 1920×1080, with the multiplication sign. Today --size and --render-size refuse it, although its meaning is plain. Accept that sign, as UTF-8, between the two sides, just as x and X are accepted.

The check in ParseDrawingSize accepts exactly one byte between the two sides, an x or an X. The multiplication sign U+00D7 is two bytes in UTF-8, C3 and 97, so no comparison with a single char can match it. With "1920×1080", the position is 4 after the width and text[4] is the byte C3. `shaped` is therefore false and the user gets the message asking for something "such as 1920x1080", which looks almost the same as what was typed. Both options come through this function, so both refuse the sign.

I want the separator read by its own small helper beside ReadSide, in the same form: it takes the text and the position, moves past what it read, and returns whether it found anything. Adding the two bytes to the present condition would be awkward, because `++at` inside the second ReadSide call assumes a separator of one byte. Replacing the sign with an x before parsing would also work, but it needs a copy of the text, and the error messages should keep quoting what the user typed.

With the helper, "1920×1080" moves the position from 4 to 6, the height is read as 1080, and the position ends at 10, which is the length of the text. "1920x1080" still moves from 4 to 5 and gives the same two sides. For "1920" the position equals the length. `std::string::compare` allows that position and compares an empty remainder, which does not match, so the text is still refused without a separate bounds check. A lone C3 byte fails in the same way. The sign in a single-byte encoding such as Latin-1 stays refused, since I only want to recognise UTF-8.

The check that the position has reached the end of the text stays, so trailing characters are still an error, and the wording of that error does not change. A test should pin down that "1920×1080" gives 1920 and 1080, that the x and X forms still do, and that "1920×" and "1920××1080" are refused. It should write the sign as escaped bytes, so that it does not depend on the encoding of the test's source.

@@ -17,14 +17,27 @@
   side = static_cast<int>(value);
   return true;
 }
+
+// The sign between the two sides at text[at], moved past: an x, an X or the multiplication sign
+// (U+00D7, two bytes in UTF-8) that a size copied from a page often has.
+bool ReadTimesSign(const std::string& text, size_t& at) {
+  if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
+    ++at;
+    return true;
+  }
+  const std::string times = "\xC3\x97";
+  if (text.compare(at, times.size(), times) != 0) return false;
+  at += times.size();
+  return true;
+}
 }  // namespace
 
 bool ParseDrawingSize(const std::string& text, int& width, int& height, std::string& error,
                       const std::string& option) {
   size_t at = 0;
   int w = 0, h = 0;
-  const bool shaped = ReadSide(text, at, w) && at < text.size() && (text[at] == 'x' || text[at] == 'X') &&
-                      ReadSide(text, ++at, h) && at == text.size();
+  const bool shaped = ReadSide(text, at, w) && ReadTimesSign(text, at) && ReadSide(text, at, h) &&
+                      at == text.size();
   if (!shaped || w <= 0 || h <= 0) {
     error = option + " needs a width and a height in pixels, such as 1920x1080 (not \"" + text + "\")";
     return false;
